When an output is refused because it lands on another named file, the message names the clashing option but not how its path was spelt. If the two paths differ, through a link or a hard link, the user cannot see why they are one file. The message should then give the other spelling, and the full path or paths where links or second names are involved. An output that reaches standard output's file through a link should have its full path named too. Relative and absolute spellings of one file in a missing folder should also count as one file. Messages for identically spelt paths stay as they are.

The refusals in `checkPaths` begin with the option and the quoted path of the output, and end with the option of the file it clashes with. For an output on another output that ending is "also the --frames file", for an output on an input it is "the IMAGE file, an input", and for standard output it is "where standard output goes". The other path itself appears in none of the three.

That is enough when both options were given the same text, because the user can find the repeated name on the command line. It is not enough when the texts differ. `sameAs` accepts a match on `kernel`, built from device and inode, or on `spelt`, the resolved path. Either can match for two names that look unrelated, so the user has to go looking for links by hand to understand a correct refusal.

Take a run in `/work` with `--frames run.log --vcd latest.log`, where `latest.log` is a symbolic link to `run.log`. Today the message is "--vcd: 'latest.log' is also the --frames file", which looks wrong to someone who has forgotten the link. With the new ending it reads "--vcd: 'latest.log' is also the --frames file, given as 'run.log': both lead to '/work/run.log'". The reason for the refusal is then in the message.

Most of the needed information is already in `FileIdentity`, since `spelt` is meant to hold the resolved path. What is missing is whether links played a part in getting there. I add a `linked` member, set when the path as given, made absolute and normalised purely as text, differs from the resolved one. Without it, a clash between `x.log` and `./x.log` would also announce where both lead, which explains nothing that the two spellings do not already show.

The comparison has to start from `given` and not from `path`. A link whose target does not exist yet has probably been followed by the time `path` is set, so comparing `path` would report no link in exactly the case of a log that is about to be created through one. Calling `read_symlink` on the last part would be another way to detect links, but it would miss a link in a folder further up, whereas comparing the whole path covers both.

Showing `spelt` to a user also exposes a weakness in how it is computed. `weakly_canonical` resolves the leading parts that exist and appends the rest, so a relative path whose first part does not exist can come back relative. A new `x.log` would then be shown as just that, and it would also look as though a link had changed it, because the textual comparison is absolute. Calling `fs::absolute` first gives both sides the same footing.

That step has one effect beyond the wording. Suppose `/work/logs` does not exist and the options are `--frames logs/run.log --vcd /work/logs/run.log`. With no folder to identify, `kernel` is empty for both, and today `spelt` can be `logs/run.log` for one and `/work/logs/run.log` for the other, so `sameAs` is false and the pair passes. Under the new lines both are `/work/logs/run.log`, and the run is refused with "--vcd: '/work/logs/run.log' is also the --frames file, given as 'logs/run.log'". This agrees with the promise in the header that relative and absolute spellings do not matter, and neither file could be opened in that missing folder anyway.

Two hard links need their own wording. Their `kernel` values agree while their `spelt` values differ, so saying that both lead to one path would be false. For `b.log` as a hard link to `a.log`, the ending becomes ", given as 'a.log': one file under two names, '/work/b.log' and '/work/a.log'". I keep the words general, because a folder mounted in two places produces the same combination, and the identity alone does not tell the two apart.

Standard output is different because `checkPaths` compares only its identity there and has no path for it to quote. What I can add is where the output's own path leads, when a link is involved. If `latest.log` points to `run.log` and the shell sends standard output to `run.log`, the message becomes "'latest.log' is where standard output goes: it leads to '/work/run.log'" after the option. A hard link to that file still gets the short message.

All the additions come after the existing text, and `otherSpelling` returns an empty string when the two paths are spelt alike. The header's example, "--vcd: 'x.log' is also the --frames file", therefore comes out exactly as before. The exception type and the order of the checks do not change either. The command line parser passes its output and input paths to `checkPaths`, and it needs no change. The extra paths go through `quoted`, like the one already in the message, so an unusual file name is treated the same way.

Failures in resolving a path must not turn into errors of their own. If `fs::absolute` or `weakly_canonical` reports an error, `spelt` falls back to the unresolved path as it does now, and `linked` stays false, so the message makes no claim about links. An empty path takes this route, because it has no absolute form. The last call to `fs::absolute` has its error checked too before `linked` is set.

Tests should pin down the complete message for identical spellings, for `./x.log` against `x.log`, for a symbolic link with and without an existing target, and for a hard link. One case should cover an output that clashes with an input through a link, since the added text there follows ", an input". Another should give the relative and absolute spellings of a file in a missing folder and expect the refusal. For standard output, a linked path should show its target and a plain one should not.

@@ -70,10 +70,45 @@
 // same are one file, or fail to open alike.
 struct FileIdentity {
     std::optional<std::string> kernel;
+    // Absolute, with its links resolved, as a message shows it; the path as
+    // it would be opened when it cannot be resolved.
     std::string spelt;
+    // Whether links had a part in that: the path given, only made absolute
+    // and normalised as text, spells something else.
+    bool linked = false;
 
     bool sameAs(const FileIdentity &other) const { return (kernel && kernel == other.kernel) || spelt == other.spelt; }
 };
+
+// What a message adds when the path it refuses is not spelt like the one it
+// clashes with, so that the user sees why the two are one file: how the
+// other was given and, where links or second names are behind it, the file
+// in full. Empty for two paths spelt alike, which need no explaining.
+std::string otherSpelling(const std::string &path, const FileIdentity &id, const std::string &otherPath,
+                          const FileIdentity &otherId)
+{
+    if (path == otherPath) {
+        return "";
+    }
+    std::string text = ", given as " + quoted(otherPath);
+    if (id.spelt != otherId.spelt) {
+        // Hard links, or a folder mounted in two places.
+        text += ": one file under two names, " + quoted(id.spelt) + " and " + quoted(otherId.spelt);
+    } else if (id.linked || otherId.linked) {
+        text += ": both lead to " + quoted(id.spelt);
+    }
+    return text;
+}
+
+// The same for a clash with standard output, which was given no path to
+// quote: where the refused path leads, when links take it there.
+std::string linkTarget(const FileIdentity &id)
+{
+    if (!id.linked) {
+        return "";
+    }
+    return ": it leads to " + quoted(id.spelt);
+}
 
 // Character devices (/dev/null, /dev/full, a terminal) are shared freely
 // and have none.
@@ -95,9 +130,22 @@
             id.kernel = deviceAndInode(st) + "/" + name.string();
         }
     }
+    // Made absolute first: weakly_canonical may leave a path relative when
+    // not even its first part exists.
     std::error_code ec;
-    auto absolute = fs::weakly_canonical(path, ec);
-    id.spelt = ec ? path : absolute.string();
+    fs::path full = fs::absolute(path, ec);
+    if (!ec) {
+        full = fs::weakly_canonical(full, ec);
+    }
+    if (ec) {
+        id.spelt = path;
+        return id;
+    }
+    id.spelt = full.string();
+    // Compared with the path given: pathOpened has already followed a link
+    // to nothing.
+    const fs::path plain = fs::absolute(given, ec).lexically_normal();
+    id.linked = !ec && plain != full;
     return id;
 }
 
@@ -137,16 +185,18 @@
         const std::string what = outputs[i].option + ": " + quoted(outputs[i].path) + " is ";
         for (std::size_t j = 0; j < i; j++) {
             if (outputIds[j] && id->sameAs(*outputIds[j])) {
-                throw std::runtime_error(what + "also the " + outputs[j].option + " file");
+                throw std::runtime_error(what + "also the " + outputs[j].option + " file" +
+                                         otherSpelling(outputs[i].path, *id, outputs[j].path, *outputIds[j]));
             }
         }
         for (std::size_t j = 0; j < inputs.size(); j++) {
             if (inputIds[j] && id->sameAs(*inputIds[j])) {
-                throw std::runtime_error(what + "the " + inputs[j].option + " file, an input");
+                throw std::runtime_error(what + "the " + inputs[j].option + " file, an input" +
+                                         otherSpelling(outputs[i].path, *id, inputs[j].path, *inputIds[j]));
             }
         }
         if (stdoutIdentity && id->kernel == stdoutIdentity) {
-            throw std::runtime_error(what + "where standard output goes");
+            throw std::runtime_error(what + "where standard output goes" + linkTarget(*id));
         }
     }
 }
